The label word wrap benchmark only times one long paragraph, where the label has to find every break itself. Labels often hold text already divided by line feeds into short paragraphs that fit the width, and nothing measures that cost. Please time this case too, at the same text sizes and width, and have the run report an error if a fitting paragraph does not come back as exactly one line.

The opening comment describes the input as one paragraph of random words, 8 KB to 100 KB, broken into lines of at most 400 units. Both registered benchmarks, BM_LabelWordWrap and BM_PlainGreedyWrap, run at 8, 32 and 100 KB. That input stresses the search for break positions inside a single long run. It says nothing about a text with many line feeds, where the label has to separate the paragraphs and then establish, for each one, that it already fits. A slowdown in that per-paragraph work could go unnoticed, because with one paragraph it happens once per call.

I want the new input to be comparable with the existing one, so I build it from the lines that plainWrap produces for the same data and join them with line feeds. The label should then return the same number of lines with the same contents, and the main difference left between the two timings is where the breaks come from. Generating separate random short paragraphs would be an alternative, but then the line count and contents would differ from the existing benchmark, and I would need another way to know the expected result. I also leave out a plain counterpart, since it would only be a split at line feeds, and the single-paragraph label benchmark is the more useful reference.

As a small example, suppose the plain wrap turns "aa bb cc dd" into "aa bb" and "cc dd". The present benchmark hands the label "aa bb cc dd" and the label has to discover the break. The new one hands it "aa bb\ncc dd" and expects "aa bb" and "cc dd" back. If the label returned three lines, or two lines with different bytes, the size or bytes comparison would fail and the benchmark would end in SkipWithError. At the smallest size the argument is 8 << 10, so the source text is built for 8192 bytes, and the joined text has one line feed fewer than it has lines.

The check relies on two things. Each line from plainWrap must fit kWidth, which follows from its purpose of making lines of at most that width. The label must also split at line feeds under TextWrapWord, which is probably done by LabelLines::splitParagraphs before wrapWords sees each paragraph. I add no final line feed, so the rule that nothing follows one does not come into play. The joining and the plain wrap happen before the timed loop, and the comparison happens after it, so neither counts towards the measurement.

The bytes processed come from the joined text itself through byteLength, because that is what the label reads. The lines counter follows the same convention as the other benchmarks. The existing benchmarks keep their names and arguments, so filters on them still select what they did, although a filter matching a shared prefix such as BM_Label now also picks up the new one. The opening comment needs a sentence about the second text, since it currently describes just the single paragraph.

@@ -1,7 +1,8 @@
 // Word wrap of a label's text: one paragraph of random words (8 KB to
 // 100 KB) broken into lines of at most 400 units in a bitmap font, through
 // the label's line breaking, against a plain greedy wrap over the same
-// glyph advances that makes the same lines.
+// glyph advances that makes the same lines. A second text holds those lines
+// as paragraphs of their own, which the label has to leave whole.
 //
 // The font has no padding, bearings or kerning, and every glyph's image is
 // as wide as its advance, so a run of characters is as wide as the sum of
@@ -123,7 +124,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.text.size()));
 }
 
+// The plain wrap's lines joined by line feeds: every paragraph fits already,
+// so the label only has to split the text and find nothing to break.
+void BM_LabelFittingParagraphs(benchmark::State& state) {
+    WrapData& d = data(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> plain = plainWrap(d);
+    std::string joined;
+    for (const std::string& line : plain) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    const utf8string text(joined);
+    size_t lines = 0;
+    for (auto _ : state) {
+        KeshVector<utf8string> out = LabelLines::breakLines(text, TextWrapWord, d.font.get(), 0, kWidth);
+        lines = static_cast<size_t>(out.size());
+        benchmark::DoNotOptimize(out);
+    }
+    // One line for each paragraph, unchanged.
+    const KeshVector<utf8string> out = LabelLines::breakLines(text, TextWrapWord, d.font.get(), 0, kWidth);
+    bool same = static_cast<size_t>(out.size()) == plain.size();
+    for (size_t i = 0; same && i < plain.size(); ++i) same = out[static_cast<int>(i)].bytes() == plain[i];
+    if (!same) state.SkipWithError("the label's lines differ from the fitting paragraphs");
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.byteLength()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabelWordWrap)->Arg(8 << 10)->Arg(32 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelFittingParagraphs)->Arg(8 << 10)->Arg(32 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGreedyWrap)->Arg(8 << 10)->Arg(32 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
